Scene files and scripts cannot choose which point of its path a PathFollower heads for. Several followers on one looping path therefore all begin with the first point, and a finished one cannot be sent out again. Make this a field named `targetIndex`, readable and settable, counted from 0. A follower stopped for good must stay stopped. The asset check should report an index the path does not have.

`describe` registers four fields, `path`, `points`, `speed` and `loop`, and the three operations `stop`, `pause` and `resume`. None of them touches `target_`, the index of the point the follower is heading for. C++ code can read that index through `targetIndex()`, but a scene file or a script reaches a component only through what `describe` declares. Every follower therefore starts toward the first point, wherever its object is placed along the route.

`TypeBuilder` offers a plain `field` and a `property` with accessors. A plain field on `target_` would only store the number, which is not enough for a follower that has finished: it has `finished_` set and is resting, so a new index would have no effect. I use `property<int>` with a setter that also clears `finished_` and calls `setResting(false)`. The lambdas sit inside the static member `describe`, so they may use the private members and the header stays as it is. Reusing the accessor's name, `targetIndex`, avoids having two words for one thing.

The setter must not undo `stop()`, which is meant to be for good. If `stopped_` is set, it stores the index and returns before it touches `finished_` or the resting state. It also returns early when the follower has not finished, so loading the field from a file never calls `setResting`. The pause state is left alone, so a paused follower keeps its new target and still waits for its pause to end. A negative index cast to `std::size_t` becomes larger than any path length, so it counts as out of range, and the getter's cast back to `int` returns the same negative number. The update probably falls back to the first point for any index past the end. That is safe at run time, but it would hide a typing mistake in a scene file, so I also add a `validate` hook. It says nothing about an empty route, because the points may well be supplied later by code, and the default index 0 can never trigger it.

Take the points (0,0,0), (10,0,0) and (10,0,10), speed 5, an object at (10,0,0) and a frame of 0.1 s. Today the object heads for the first point and ends the frame at (9.5,0,0). With `targetIndex` 2 it heads for the third point and ends at (10,0,0.5). With `targetIndex` 5 on the same three points, the check adds "field targetIndex: 5, but the path has 3 points".

A test should set the field through the registry and read it back, then check the direction of the first step. It should also let a follower with `loop` off finish, set `targetIndex` to 0 and see it move again, and repeat that after `stop()` to see it stay put. For the hook, an index equal to the number of points and a negative index should each give one problem, and the last valid index should give none.

@@ -9,6 +9,15 @@
 namespace {
 constexpr float kArrived = 1e-4f;
 constexpr float kTimeEpsilon = 1e-6f;
+
+// For the checker: a target index from a file must name a point of the path. A path that is still
+// empty may get its points later, so it is not judged here.
+void checkTargetIndex(const PathFollower& follower, std::vector<std::string>& problems) {
+  const std::size_t count = follower.waypoints().size();
+  if (count == 0 || follower.targetIndex() < count) return;
+  problems.push_back(fmt::format("field targetIndex: {}, but the path has {} points",
+                                 static_cast<int>(follower.targetIndex()), count));
+}
 }  // namespace
 
 void PathFollower::stop() {
@@ -93,6 +102,19 @@
   t.field("points", &PathFollower::points);
   t.field("speed", &PathFollower::speed);
   t.field("loop", &PathFollower::loop);
+  // The point it heads for, counted from 0. Setting it sends a follower that has finished on its
+  // way again, but not one that was stopped.
+  t.property<int>(
+      "targetIndex",
+      [](const PathFollower& follower) { return static_cast<int>(follower.target_); },
+      [](PathFollower& follower, const int& index) {
+        // A negative index turns into one beyond any path, and is treated like one.
+        follower.target_ = static_cast<std::size_t>(index);
+        if (!follower.finished_ || follower.stopped_) return;
+        follower.finished_ = false;
+        follower.setResting(false);
+      });
+  t.validate(checkTargetIndex);
   t.op("stop", &PathFollower::stop);
   t.op("pause", &PathFollower::pause);
   t.op("resume", &PathFollower::resume);
